The consumer example can only compute a plain ReLU of x W, although the layer it calls also supports an upper bound on the activation. Someone who copies the example for a network with capped activations cannot see how the bound is passed, or check it.

Please accept an optional whole-number cap after the thread count. BOB should learn min(ReLU(x W), cap) and check it against the same capped computation in the clear. Omitting the cap, or giving 0, must keep today's result. A cap that is malformed, negative or too large for the signed 12-bit result should end the program with a message and status 2.

The example multiplies BOB's vector by ALICE's matrix, applies `Relu6` and lets BOB compare the opened values with `clear_result`. The fifth argument of `Relu6` is the literal 0, which the mixed-width interface defines as "no upper bound". The activation is therefore always a plain ReLU, whatever is typed on the command line. `clear_result` matches that: it replaces negative sums by 0 and does nothing at the upper end. The name `Relu6` suggests a bounded activation, but the example never exercises the bound.

The cap has to reach two places together. If only the `Relu6` call received it, BOB's check would report a difference whenever a sum exceeded the cap, because the clear computation would still return the full sum. So I read one value in `main`, pass it to `Relu6` and pass the same value to `clear_result`. I keep the library's convention that 0 means no cap, which lets an omitted argument and an explicit 0 follow the same path. A cap compiled in as a constant would need less code, but then a user could not compare the plain and the capped run without rebuilding. Placing the argument after the thread count leaves the meaning of the existing positions alone.

The sums can be worked out from `kInput` and `kWeights`. The first column gives 60 - 77 - 120 + 12 = -125, the second gives -36 - 14 + 160 - 30 = 80, and the third gives 108 + 98 + 20 + 21 = 247. At present BOB should print 0, 80 and 247. With a cap of 100 the first two values stay 0 and 80, and the third becomes 100, both in the clear and by the definition of `Relu6`. With no cap, or with 0, the expected output is still 0, 80 and 247. The chosen inputs thus already contain one negative sum, one moderate sum and one large sum, so I have no reason to touch them.

The cap needs an upper limit because the result is opened as a signed number of `BW_OUT` bits. With 12 bits the largest value is 2047, and a result of 2048 would be read back as -2048. I derive the limit from `BW_OUT`, so it follows if somebody changes that width. Nothing needs rescaling: `Relu6` expects the cap at the scale of its input, and the output divisor in this call is 1, so the number typed by the user is directly comparable with the printed results.

For parsing I prefer `std::strtoll` to the `std::atoi` used for the party and the port. `std::atoi` turns "abc" into 0, which here would silently mean "no cap", and it accepts "100x" as 100. With the end pointer I can reject both. A number beyond the range of `long long` comes back saturated, so the range test rejects it too. The check runs before `initialize`, so a bad cap exits with status 2 before this party opens a connection, in the same way as a missing argument.

The cap is a public argument of the layer, and the interface requires both machines to pass the same public arguments. Each process sees only its own command line, so the program cannot notice a mismatch by itself before connecting. An exchange of the cap between the parties would be extra protocol for a small example, so I state the requirement in the header comment instead. The command summary there and the usage message both have to mention the new argument.

A test should run both parties without a cap and with a cap of 0, and expect 0, 80 and 247. A cap of 100 should give 0, 80 and 100, and a cap of 247 should change nothing, because it equals the largest sum. In each of these runs BOB should report agreement. On the argument side, 2047 should be accepted, while 2048, -1, "100x" and an empty string should each give status 2.

@@ -1,9 +1,11 @@
 // A two-party program of its own on the mixed-width interface, built against vesk with
 // add_subdirectory. BOB holds a vector of four 8-bit numbers, ALICE a 4 x 3 matrix of 8-bit
 // weights; together they compute ReLU(x W) with 16-bit products and a 12-bit result, which BOB
-// alone learns and checks against the same computation in the clear.
+// alone learns and checks against the same computation in the clear. A positive cap, which both
+// parties must give alike, bounds the activation from above: min(ReLU(x W), cap). Without a cap,
+// or with 0, it is the plain ReLU.
 //
-//   consumer <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads]
+//   consumer <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads] [cap]
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,11 +20,16 @@
 const std::vector<int64_t> kInput = {12, -7, 20, 3};                                   // BOB's
 const std::vector<int64_t> kWeights = {5, -3, 9, 11, 2, -14, -6, 8, 1, 4, -10, 7};  // ALICE's, row-major
 
-std::vector<int64_t> clear_result() {
+// The largest cap that a signed BW_OUT-bit result can hold.
+constexpr int64_t kMaxCap = (int64_t{1} << (BW_OUT - 1)) - 1;
+
+// min(ReLU(x W), cap) in the clear; cap = 0 sets no upper bound, as in Relu6.
+std::vector<int64_t> clear_result(int64_t cap) {
   std::vector<int64_t> y(K, 0);
   for (int k = 0; k < K; ++k) {
     for (int j = 0; j < J; ++j) y[k] += kInput[j] * kWeights[j * K + k];
     if (y[k] < 0) y[k] = 0;
+    if (cap > 0 && y[k] > cap) y[k] = cap;
   }
   return y;
 }
@@ -31,8 +38,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <party: 1 = ALICE, 2 = BOB> <port> [server address] [threads] [cap]\n",
+                 argv[0]);
     return 2;
+  }
+  int64_t cap = 0;
+  if (argc > 5) {
+    char* end = nullptr;
+    cap = std::strtoll(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || cap < 0 || cap > kMaxCap) {
+      std::fprintf(stderr, "cap must be a whole number from 0 (no cap) to %lld\n",
+                   static_cast<long long>(kMaxCap));
+      return 2;
+    }
   }
   party = std::atoi(argv[1]);
   port = std::atoi(argv[2]);
@@ -51,14 +69,15 @@
   initialize();
   // dA = dB = dD = 1 and H1 = ceil(log2 J) = 2: the sums are kept whole.
   MatMul(1, J, K, 1, 1, 2, 0, 1, BW_IN, BW_IN, 64, BW_PROD, x.data(), w.data(), p.data(), nullptr, true);
-  Relu6(1, 1, 1, K, 0, 1, BW_PROD, BW_OUT, p.data(), y.data());
+  // The cap is at the scale of p, which is also the scale of y; 0 makes this a plain ReLU.
+  Relu6(1, 1, 1, K, cap, 1, BW_PROD, BW_OUT, p.data(), y.data());
   reconstruct(y.data(), opened.data(), 1, K, BW_OUT);
   finalize();
 
   if (party != BOB) return 0;
   std::printf("result:");
   for (int64_t v : opened) std::printf(" %lld", static_cast<long long>(v));
-  const bool agree = opened == clear_result();
+  const bool agree = opened == clear_result(cap);
   std::printf("\nconsumer check: %s\n", agree ? "the secure run agrees with the clear computation"
                                                : "the secure run DIFFERS from the clear computation");
   return agree ? 0 : 1;
